Removing saved gradients one after another rebuilds the whole Gradient list each time, although only one entry has gone. Saving a gradient again without any difference rebuilds it too. The work grows with the number of saved gradients and is repeated for each removal. When gradients have only been removed and some remain, just their entries should leave the list. When nothing differs, the entries should be left alone. The order, the captions, the fallback to "Custom" when the chosen gradient is removed and the absence of list signals must stay as they are.

Today the constructor connects SavedGradientList::changed straight to showChoices(), and showChoices() begins with GradientChoices::show(m_list, m_saved->gradients()). That call fills the combo box anew, so every changed() costs a complete rebuild: "Custom", all the named gradients and all the saved ones. The signal says nothing about what has changed, and the handler makes no attempt to find out. The cost of this handler depends on how many gradients the user keeps.

Two kinds of change do not need the rebuild. The first is a removal, where the remaining entries keep their names, colours and order. A user who tidies up in the dialog of saved gradients probably removes several in a row and pays for a full rebuild each time. The second is saving a gradient over itself with the same colours, stops and blend, where the list already shows exactly what it should. SavedGradientList::save probably raises changed() in that case as well, although I would have to check its body to be certain.

To recognise these cases I need to know which gradients the rows were last filled from. The combo box alone cannot tell me, because a caption stays the same when a gradient is saved over with new colours. I therefore keep a copy of the gradients as they were last shown. The lambda connected to changed() can own it as a mutable init capture, shown, since no other function needs it and it lives as long as the connection. The header can then stay as it is. The copy is taken in the constructor, just before the first showChoices(), so it matches the initial rows.

The comparison is a single pass in removeGoneRows. It walks through shown and advances an index into the current gradients whenever both sides make the same entry; any other shown gradient is noted as gone. If every current gradient has been matched at the end, the change consisted of removals only, or of nothing at all. Names are unique in SavedGradientList, so this greedy match cannot pair the wrong entries. If a current gradient is left unmatched, something was added, renamed, recoloured or reordered, and the function returns false before it has touched the list.

Two gradients make the same entry only if name, start colour, end colour, blend and stops are all equal. SavedGradient and ColorStop have no operator==, so I write the comparison out, with std::equal over the stops and both colour and position compared for each. The name comparison is case-sensitive on purpose: renaming "dusk" to "Dusk" must change the caption, even though the saved list treats the two names as equal. The blend belongs in the comparison because the sample shows the gradient's fade, which depends on it.

The saved gradients come last in the list, so their first row is list->count() minus shown.size(). Take a list with "Custom", three named gradients and the saved "Dusk", "Dawn" and "Ember", which makes seven rows with the saved ones at rows 4 to 6. Suppose "Dawn" is removed while "Ember" is chosen. The present code refills all six remaining entries and selects "Ember" again. The new code matches "Dusk", notes "Dawn" as gone, matches "Ember", and removes only row 5. "Ember" moves up to row 5 and stays selected, because the combo box follows its current item when a row above it is removed.

If "Dawn" itself is chosen in that example, QComboBox would move on to a neighbouring row by its own rule. GradientChoices::show falls back to "Custom" instead, so I select row 0, where "Custom" stands, before removing the current row. The show function also raises no signal of the list, so a QSignalBlocker covers both setCurrentIndex and removeItem. The combo box's model is a separate object and still reports the removed row, so the view and the selection stay right. Code that listens to that model would now get one row removal rather than a refill, which is the only difference I expect anyone to be able to notice.

I do not want to remove a row merely because the arithmetic points to it. Before anything is removed, the pass compares each saved row's itemText with the name in shown, and any mismatch leads to the full refill. The caption of a saved gradient is probably its plain name; if it were not, the code would only lose the shortcut and still show the right entries. The check that the first saved row is at least 1 keeps row 0 for "Custom". When no saved gradient is left I also use the refill, since show may treat an empty set of saved gradients differently, and that happens only once in a series of removals.

Rows and shown are removed from the back, so the indexes noted earlier stay valid. Erasing the same positions from shown keeps it equal to the saved gradients without copying the whole vector again. Only the refill path assigns shown = m_saved->gradients(), and it does so before showChoices(). That order matters because showChoices() can emit choiceNamed(), and a receiver that changed the saved gradients would re-enter the lambda, which must then find shown up to date.

A rename has to keep its present path. The handler for renamed() stores the new name in m_followName, and showChoices() selects it and emits choiceNamed(). A real rename fails the comparison and so reaches showChoices() anyway. If a gradient were renamed to exactly the name it has, the comparison would find no difference, so the lambda returns early only while m_followName is empty. Otherwise the stored name would linger and be selected by some later refill. In saveAs(), setChoice(name) and choiceNamed() still run after save() whether or not the rows were rebuilt; only the comment there needs correcting.

I considered updating rows in place for new and renamed gradients too. That would require knowing which item data GradientChoices::show stores with each entry, and duplicating it here would tie two pieces of code together for a rarer case. Putting off the refill with a timer would combine several changes, but saveAs() selects the new name right after save() and needs the entry to be there already. A removal needs no item data and stays synchronous, so it is the safe part to shorten.

A test should watch the list's model while the middle one of three saved gradients is removed, and expect one rowsRemoved for a single row and no rowsInserted, with the choice kept. A second case removes the chosen gradient and expects "Custom" without currentIndexChanged. Saving over a gradient with another colour, and with only another blend, must still refresh its entry, while saving it unchanged must leave the model alone and still emit choiceNamed(). Removing the last saved gradient should leave the same rows as a fresh fill. It also remains to be checked that show does nothing to the list besides its rows and selection.

@@ -1,7 +1,8 @@
 /*
  * Adds a small menu button that saves the window's current gradient under a name and opens the
- * dialog that manages saved gradients. It keeps the combo box in step with SavedGradientList. Each
- * changed() refills the entries. After a fresh save, or a rename of the chosen entry, the button
+ * dialog that manages saved gradients. It keeps the combo box in step with SavedGradientList. A
+ * changed() that only took gradients away removes their rows, one that changed no entry leaves the
+ * rows alone, and any other refills them. After a fresh save, or a rename of the chosen entry, the button
  * reselects that entry by its new name with the list's signals blocked, then raises choiceNamed()
  * in their place.
  */
@@ -17,6 +18,62 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Whether a and b make the same entry of the list: the same caption and the same sample.
+bool sameEntry(const SavedGradient &a, const SavedGradient &b)
+{
+    return a.name == b.name && a.startColor == b.startColor && a.endColor == b.endColor &&
+           a.blend == b.blend &&
+           std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                      [](const ColorStop &x, const ColorStop &y) {
+                          return x.color == y.color && x.position == y.position;
+                      });
+}
+
+/// Brings list, last filled with shown, in step with saved by removing rows alone, and shown with
+/// it. False, with both untouched, when that is not enough and the list must be filled anew.
+/// Like GradientChoices::show it keeps the choice, else chooses "Custom", and raises no signal
+/// of the list.
+bool removeGoneRows(ChoiceComboBox *list, std::vector<SavedGradient> &shown,
+                    const std::vector<SavedGradient> &saved)
+{
+    // The saved gradients are the last rows; "Custom" is row 0.
+    const int first = list->count() - int(shown.size());
+    if (saved.empty() || first < 1)
+        return false;
+    std::vector<int> gone;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (list->itemText(first + int(i)) != shown[i].name)
+            return false;
+        if (kept < saved.size() && sameEntry(shown[i], saved[kept]))
+            ++kept;
+        else
+            gone.push_back(int(i));
+    }
+    // One left over is new, renamed, moved or of other colours.
+    if (kept != saved.size())
+        return false;
+
+    const QSignalBlocker quiet(list);
+    // From the back, so that the places still to come stay right.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        const int row = first + *it;
+        if (row == list->currentIndex())
+            list->setCurrentIndex(0);
+        list->removeItem(row);
+        shown.erase(shown.begin() + *it);
+    }
+    return true;
+}
+
+} // namespace
 
 SavedGradientControls::SavedGradientControls(ChoiceComboBox *list, SavedGradientList *saved,
                                              std::function<SavedGradient()> current,
@@ -48,7 +105,16 @@
                 if (m_list->choice().compare(name, Qt::CaseInsensitive) == 0)
                     m_followName = newName;
             });
-    connect(m_saved, &SavedGradientList::changed, this, &SavedGradientControls::showChoices);
+    // shown holds the gradients the rows were last filled with. A rename that waits to be followed
+    // always goes through showChoices(), which selects the new name.
+    connect(m_saved, &SavedGradientList::changed, this,
+            [this, shown = m_saved->gradients()]() mutable {
+                if (removeGoneRows(m_list, shown, m_saved->gradients()) && m_followName.isEmpty())
+                    return;
+                // Before showChoices(), whose choiceNamed() may lead to another change.
+                shown = m_saved->gradients();
+                showChoices();
+            });
     showChoices();
 }
 
@@ -98,8 +164,8 @@
     }
     SavedGradient gradient = m_current();
     gradient.name = name;
-    // save() raises changed(), which refills the list through showChoices() before the name is
-    // chosen below.
+    // save() raises changed(), which brings the list in step before the name is chosen below; a
+    // gradient saved again just as it was leaves the rows as they are.
     m_saved->save(gradient);
     {
         const QSignalBlocker quiet(m_list);
